Open and the descriptor stream accept a stop, so that an interrupted wait can end instead of going on for a reader who never comes. The output tests say nothing about it, so a change that ignored the stop would go unnoticed and leave a stopped run hanging. Cover three cases with the stop already set and signals arriving: opening a FIFO without a reader and writing to a full pipe both fail with "Interrupted system call", while a standard stream whose write is cut reports no failure and sends nothing more, buffered or not.

The comment at the top of these tests lists what they hold the outputs to: files replaced whole, devices and FIFOs written in place, descriptors written through, and streamed rows arriving as they come. It does not mention the stop, although `OutputFile::Open` and the `DescriptorStream` constructor both take an optional pointer to a `std::atomic<bool>` for it. The includes have no `<atomic>` either, which fits with no test here ever making a stop.

The contract in `platform/output_file.h` is precise. Once the stop is set, an opening or a write that waits and is interrupted by a signal's handler ends with `EINTR` instead of waiting on. For `DescriptorStream`, the interrupted write is cut, nothing more is written, and `Finish` does not count the cut as a failure. The two classes therefore treat the same event differently: one reports it as an error and the other stays quiet. That difference is easy to lose, so it needs tests of its own.

Two conditions have to hold together in such a test: the stop is set, and a signal handler runs during the wait. Setting the flag alone does not wake a blocked system call. I therefore need a source of interruptions, and I put it in the anonymous namespace because both new tests use it. `Interruptions` installs an empty `SIGALRM` handler and starts an interval timer. Its destructor stops the timer first and restores the previous handler second, so a late alarm does not meet the default action and kill the test program.

The handler has to be installed with `sigaction`, with `sa_flags` left at zero. With glibc, `std::signal` normally installs a handler with restarting semantics, so the kernel would resume a blocked `open` or `write` and the code under test would never receive `EINTR`. A single `alarm` would not do either, because it could fire before the wait begins and leave the test blocked for good. A timer that repeats every 10000 microseconds has no such race: if one signal comes too early, the next one finds the call waiting.

The first case is a FIFO that no one opens for reading. `Open` blocks there, as a shell redirection would. With the stop set and the timer running, it must return nothing and leave "Interrupted system call" in `error`. I compare the exact text, because the header promises the system's own wording and a user sees that string.

The second case is a write that fills a pipe. The test holds both ends, so the read end stays open and the write waits instead of failing with "Broken pipe". I send 4 MiB, that is 4194304 bytes. A pipe on Linux usually holds 65536 bytes, and even with larger memory pages its default capacity stays well below 4 MiB. The first interruption may only produce a short count, after which the remaining bytes wait again, and a later signal ends that wait. `Write` must then return false, with the same text in `Error()`.

For `DescriptorStream` I use the same 4 MiB string, but the expected result is the opposite: `Finish` returns true. That check alone would be weak, since a stream that kept trying to write could also report success. So I stop the timer, empty the pipe until `poll` reports nothing to read, and send "after\n". There is now room for those six bytes, so a stream that had merely paused would deliver them. The final `poll` with a zero timeout must return 0, which pins down that nothing follows the cut.

I run that sequence with a buffer of 4096 and with a buffer of 0, because the header gives the unbuffered form its own purpose, standard error, and its writes probably take a different path. The pipe is created once and shared by both rounds, which works because each round leaves it empty. It is closed only after the loop, when each stream has been destroyed, so no destructor can flush into a closed descriptor.

The effect is clearest on one input. The existing check that ends in `Read(folder.path / "out.txt")` expects "line one\n2\n" from a regular file, where nothing waits, so it passes whether or not a stop is honoured. With the new test, 4194304 bytes go to an unread pipe under a set stop, and the expected outcome is a true `Finish` and an empty pipe after "after\n".

One limit is worth knowing. If the stop were ignored altogether, these tests would hang instead of failing an assertion, because the wait really has no end. I accept that, since a hang is exactly the fault being guarded against and a test runner's time limit would probably expose it. The top comment also gains a clause about the stop, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // one) is replaced whole or not at all, a device or a FIFO is written in
 // place and stays what it is, a descriptor the program holds is written
 // through, and anything else is refused by what it is; a table streamed row
-// by row reaches a FIFO as the rows come and a file only at its commit.
+// by row reaches a FIFO as the rows come and a file only at its commit; a
+// stop ends an output that waits for a reader who does not come.
 
 #include "platform/output_file.h"
 #include "tests/common/output_targets.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,23 @@
 void Put(const fs::path& path, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end())));
 }
+
+// Interrupts whatever wait the test is in, every 10 ms while the object lives.
+struct Interruptions {
+    Interruptions() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {}; // no SA_RESTART: the wait ends with EINTR
+        ::sigaction(SIGALRM, &action, &previous);
+        const itimerval every{{0, 10000}, {0, 10000}};
+        ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Interruptions() {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    struct sigaction previous {};
+};
 
 } // namespace
 
@@ -208,6 +229,29 @@
     EXPECT_TRUE(IsFifo(fifo));
 }
 
+// Once a stop is set, an interrupted wait for a reader ends and says so: the
+// opening of a FIFO no one reads, and a write to a pipe that is full.
+TEST(OutputFile, AStopEndsAWaitForAReader) {
+    TempFolder folder;
+    const fs::path fifo = folder.path / "unread.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::atomic<bool> stop{true};
+    {
+        const Interruptions interruptions;
+        std::string error;
+        EXPECT_FALSE(OutputFile::Open(fifo, error, &stop));
+        EXPECT_EQ(error, "Interrupted system call");
+        const auto out = OutputFile::Open("/dev/fd/" + std::to_string(ends[1]), error, &stop);
+        ASSERT_TRUE(out) << error;
+        EXPECT_FALSE(out->Write(std::string(4 << 20, 'x')));
+        EXPECT_EQ(out->Error(), "Interrupted system call");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // The first write error of a standard stream is kept for the end of the
 // run: a full device, and a pipe closed while SIGPIPE is ignored.
 TEST(DescriptorStream, KeepsTheFirstWriteErrorForTheEnd) {
@@ -239,3 +283,28 @@
     ::close(file);
     EXPECT_EQ(Read(folder.path / "out.txt"), "line one\n2\n");
 }
+
+// A stop cuts a write that waits, which is no failure, and nothing is
+// written after it, even once the pipe has room again.
+TEST(DescriptorStream, AStopCutsAWaitingWriteAndWhatFollows) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::atomic<bool> stop{true};
+    for (const std::size_t buffer : {std::size_t{4096}, std::size_t{0}}) {
+        DescriptorStream stream(ends[1], buffer, &stop);
+        {
+            const Interruptions interruptions;
+            stream << std::string(4 << 20, 'x') << std::flush;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        std::string drained(65536, '\0');
+        while (::poll(&ready, 1, 0) == 1)
+            ASSERT_GT(::read(ends[0], drained.data(), drained.size()), 0);
+        stream << "after\n";
+        std::string reason;
+        EXPECT_TRUE(stream.Finish(reason)) << reason;
+        EXPECT_EQ(::poll(&ready, 1, 0), 0) << "written after the stop, buffer " << buffer;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
